Blending a transparent layer onto a turned 16-bit target comes out wrong. The layer's pixels are upright, but they go onto the surface without being turned, and they start at the point that should be the picture's right edge. A source rectangle is also looked up at positions of the turned surface, not of the layer, so it can select the wrong pixels or none. On a turned target, blended layers should appear upright to the viewer at the requested point, with the requested part shown and the clip respected. Upright targets and opaque copies must keep their results.

blendLayerInto uses the same plan for every target. planTransfer maps dst with mmToPixel, takes the result as the place for the box's top-left pixel, and hands an offset to blend_from. That is correct when the layer and the surface have the same orientation. It is wrong when isRotated() is true, because blend_from can only shift pixels and the layer's pixels are upright.

On a turned surface, logical x runs down and logical y runs from right to left. The logical top-left corner of a picture is therefore its top-right corner on the surface. The present code puts the left edge of the layer there, so the picture extends to the right of its place and lies on its side for the viewer.

The source rectangle has a second fault. planTransfer gets sx and sy from mmToPixel(src.x, src.y), and the extents from mmToPixel(src.width, src.height). On a turned target these are positions on the surface, with the axes exchanged and one of them running backwards. They say nothing about where the rectangle lies in the upright layer.

A whole layer shows the first fault. Suppose the surface is 480 pixels wide, one millimetre is one pixel, and the mapping takes (x, y) to (480 - y, x). A layer of 100 by 50 pixels blended at (10, 20) maps to (460, 10). Today it covers columns 460 to 559 and rows 10 to 59, so only its first 20 columns reach the surface, unturned. The wanted footprint is columns 410 to 459 and rows 10 to 109. Layer pixel (0, 0) belongs at (459, 10) and pixel (99, 49) at (410, 109).

With the source rectangle (5, 0, 20, 10) the same layer does worse. The present lines compute a box that starts at (480, 5) and ends at (950, 25). It lies entirely beyond a layer 100 pixels wide, so nothing is drawn. The correct box is (5, 0) to (25, 10), with both corners included as the upright plan has it. Its first pixel should land at (459, 10), the same place as before, since the destination point has not moved.

Turned blending therefore needs its own plan. planTurn keeps a box in layer pixels and two numbers, right and top, so that layer pixel (x, y) goes to (right - y, top + x). It maps the origin along with the other points and takes differences, which cancels the offset of the turned mapping. Logical x is measured along surface y, and logical y is measured backwards along surface x. I prefer this to computing from getDpiX and getDpiY, because the target's own mapping then remains the single source of the scale. It does assume that the layer was drawn at the target's resolution, which is probably the case for layers made by the window.

For the pixels themselves, one option is to store transparent layers turned, as the opaque ones are. That would change what their contexts draw into, and GraphLayerTransfer.h states that transparent layers are never turned. Turning during the blend keeps that statement true. Another option is a custom pixel format that presents the layer turned, but it would depend on the details of what AGG reads from a source format. Copying pixels into an ordinary RGBA buffer and calling blend_from on it uses only what this function already relies on.

I turn the layer in squares of 32 by 32 pixels held on the stack, which take 4096 bytes. A full turned copy would need an allocation for every blend, while the drawing context is designed so that steady drawing does not allocate. Small squares also keep the column-wise writes close together in memory. Each square goes through the same premultiplied renderer as an upright blend, so translucent and antialiased pixels follow the same colour rule.

The box must be limited before the loops start, because a source extent may be as large as 1e8 pixels. planTurn cuts it to the layer, and blendTurned then cuts it to the target's clip, translated back into layer coordinates. Surface rows limit layer columns, and surface columns limit layer rows. An empty intersection returns at once, and pixels outside the clip are not turned for nothing. I use the clip box read from the target for this cut, and the renderer still clips each square as well.

The rounding of an extent is now needed in three plans, so I move it into pixelSpan. For ordinary values it gives exactly what the two existing plans compute: half a pixel is added, the sum is clamped to between 0 and 1e8, and the fraction is dropped. The one difference is that a NaN extent becomes 0, as roundPixel already does for positions. Today it passes through std::clamp and reaches an undefined conversion to int. The new plan subtracts mapped points, and infinite inputs could produce such a NaN there.

Upright targets still go through planTransfer and the same final blend_from call, so their pixels do not change. Opaque copies get only the shared rounding. Both the window context and the opaque layer context call blendLayerInto, so both get the corrected result whenever they are turned. No signature changes, and neither caller has to adapt.

A test should blend a small layer with a different colour in each corner onto a turned target and check all four landing positions, which catches both a mirrored turn and an error of one pixel. A layer larger than 32 pixels in both directions, with sides that are not multiples of 32, covers the seams and the partial squares. Further cases should use a source rectangle away from the layer's origin, a clip that cuts through the picture, a clip that misses it, and a translucent premultiplied pixel compared with its upright result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zozodi {
 
@@ -13,6 +16,12 @@
     return int(std::lround(std::clamp(v, -1e8f, 1e8f)));
 }
 
+// An extent in pixels, rounded and kept within 0 and 1e8.
+int pixelSpan(float v) {
+    if (!(v == v)) return 0;
+    return int(std::clamp(v + 0.5f, 0.0f, 1e8f));
+}
+
 // The pixel box to take from the layer (null: all of it) and the offset
 // that puts the box's top-left on the destination point.
 struct Transfer {
@@ -22,6 +31,7 @@
     int dy = 0;
 };
 
+// For an upright target: layer and surface run the same way.
 Transfer planTransfer(TAGG2GraphContext565& target, CPointF dst, const CRectF& src) {
     Transfer t;
     const CPointF p = target.mmToPixel(dst.x, dst.y);
@@ -32,7 +42,7 @@
         const CPointF e = target.mmToPixel(src.width, src.height);
         sx = roundPixel(s.x);
         sy = roundPixel(s.y);
-        const int w = int(std::clamp(e.x + 0.5f, 0.0f, 1e8f)), h = int(std::clamp(e.y + 0.5f, 0.0f, 1e8f));
+        const int w = pixelSpan(e.x), h = pixelSpan(e.y);
         t.box = agg::rect_i(sx, sy, sx + w, sy + h);  // both corners included
         t.whole = false;
     }
@@ -52,8 +62,7 @@
         const CPointF right = target.mmToPixel(src.x, src.y);
         const CPointF down = target.mmToPixel(src.x + src.width, src.y + src.height);
         const int sx = roundPixel(s.x), sy = roundPixel(s.y);
-        const int w = int(std::clamp(right.x - s.x + 0.5f, 0.0f, 1e8f));
-        const int h = int(std::clamp(down.y - s.y + 0.5f, 0.0f, 1e8f));
+        const int w = pixelSpan(right.x - s.x), h = pixelSpan(down.y - s.y);
         t.box = agg::rect_i(sx, sy, sx + w, sy + h);  // both corners included
         t.whole = false;
         const CPointF d = target.mmToPixel(dst.x, dst.y + src.height);
@@ -66,6 +75,61 @@
     t.dx = roundPixel(d.x) - layer.width;
     t.dy = roundPixel(d.y);
     return t;
+}
+
+// An upright layer brought onto a turned target: the layer's pixel (x, y)
+// lands on the surface's pixel (right - y, top + x).
+struct Turn {
+    agg::rect_i box;  // layer pixels, both corners included
+    int right = 0;
+    int top = 0;
+};
+
+Turn planTurn(TAGG2GraphContext565& target, const CGraphBuffer& layer, CPointF dst, const CRectF& src) {
+    Turn t;
+    t.box = agg::rect_i(0, 0, layer.width - 1, layer.height - 1);
+    int sx = 0, sy = 0;
+    if (src.width > 0 && src.height > 0) {
+        // Distances from the mapped origin: logical x is measured down the
+        // surface, logical y from right to left.
+        const CPointF o = target.mmToPixel(0.0f, 0.0f);
+        const CPointF s = target.mmToPixel(src.x, src.y);
+        const CPointF e = target.mmToPixel(src.width, src.height);
+        sx = roundPixel(s.y - o.y);
+        sy = roundPixel(o.x - s.x);
+        t.box.clip(agg::rect_i(sx, sy, sx + pixelSpan(e.y - o.y), sy + pixelSpan(o.x - e.x)));
+    }
+    const CPointF p = target.mmToPixel(dst.x, dst.y);
+    t.right = roundPixel(p.x) - 1 + sy;
+    t.top = roundPixel(p.y) - sx;
+    return t;
+}
+
+// Side of the square pieces a layer is turned in, in pixels: small enough
+// for the stack, so that blending does not allocate.
+constexpr int kTurnTile = 32;
+
+void blendTurned(agg::renderer_base<agg::pixfmt_rgb565_pre>& base, const agg::rect_i& clip,
+                 const CGraphBuffer& layer, Turn t) {
+    // Only what the clip lets through is turned.
+    if (!t.box.clip(agg::rect_i(clip.y1 - t.top, t.right - clip.x2, clip.y2 - t.top, t.right - clip.x1))) return;
+    uint8_t pixels[kTurnTile * kTurnTile * 4];
+    agg::rendering_buffer tile(pixels, kTurnTile, kTurnTile, kTurnTile * 4);
+    agg::pixfmt_rgba32 tileFmt(tile);
+    for (int y = t.box.y1; y <= t.box.y2; y += kTurnTile) {
+        const int h = std::min(kTurnTile, t.box.y2 - y + 1);
+        for (int x = t.box.x1; x <= t.box.x2; x += kTurnTile) {
+            const int w = std::min(kTurnTile, t.box.x2 - x + 1);
+            // Each layer row becomes a tile column, the first one rightmost.
+            for (int row = 0; row < h; ++row) {
+                const uint8_t* from = layer.pixels + std::ptrdiff_t(y + row) * layer.stride + std::ptrdiff_t(x) * 4;
+                uint8_t* to = pixels + (h - 1 - row) * 4;
+                for (int i = 0; i < w; ++i) std::memcpy(to + i * kTurnTile * 4, from + i * 4, 4);
+            }
+            const agg::rect_i used(0, 0, h - 1, w - 1);
+            base.blend_from(tileFmt, &used, t.right - (y + h - 1), t.top + x, agg::cover_full);
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +151,6 @@
     if (!buf.pixels || buf.width <= 0 || buf.height <= 0 || buf.stride < buf.width * 4) return;
     agg::rendering_buffer from(buf.pixels, unsigned(buf.width), unsigned(buf.height), buf.stride);
     agg::pixfmt_rgba32 fromFmt(from);
-    const Transfer t = planTransfer(target, dst, src);
     // A transparent layer holds premultiplied colours: its context lays
     // each drawing over the layer's own pixels, so a translucent or
     // antialiased pixel drawn where the layer was clear keeps colour times
@@ -98,6 +161,11 @@
     agg::renderer_base<agg::pixfmt_rgb565_pre> base(to);
     const agg::rect_i& clip = target.rendererBase().clip_box();
     base.clip_box(clip.x1, clip.y1, clip.x2, clip.y2);
+    if (target.isRotated()) {
+        blendTurned(base, clip, buf, planTurn(target, buf, dst, src));
+        return;
+    }
+    const Transfer t = planTransfer(target, dst, src);
     base.blend_from(fromFmt, t.whole ? nullptr : &t.box, t.dx, t.dy, agg::cover_full);
 }
 
